When a configuration write fails, the error carries only its fixed sentence. A caller cannot tell a missing file from a refused value, or an unread keyring from a failed write. These failures should keep exactly the texts they have today, but also let a caller recognise the underlying cause with Is and As.

The dictation language hook has a related fault. It can answer a raw load error after the language is already stored, and the live lane then misses the new value. Once the language is stored, the hook should succeed and the lane should receive what was stored.

The fixed texts in this code are deliberate. persistPreferences builds one notSaved error from errConfigNotSaved at the top and returns it for a failed load, for unusable sensitive paths, for a refused candidate and for a failed save. setOne does the same with the setter's own sentence. The user should see a stable sentence, and I want to leave that alone. The trouble is that each of these returns is made with qv::New, so the error that explains what happened is discarded on the spot.

Take setAppearance on a path with no file. settings::Load answers an error that matches ErrNotExist, and setOne then returns failed, whose text is "外观设置未能保存". Is(err, ErrNotExist) on that result is false, so the caller cannot tell a missing file from a folder that refuses the write. Under the new lines the text is the same sentence, and Is(err, ErrNotExist) is true because the load error hangs beneath it.

The credential side has the same shape. When store->Save refuses because the key store was never read, it answers ErrCredentialsUntrusted, and persistPreferences replaces that with a new error holding errCredentialsNotKept. A key store that was not read and one that refused the write call for different remedies, yet both look identical to the caller. With the cause attached, Is(err, ErrCredentialsUntrusted) holds for the first and not for the second, while Text() still gives the errCredentialsNotKept sentence in both.

The error library already has the right tool. WrapText makes an error whose whole text is the given text and which still matches its cause. Plain Wrap would be wrong for the outer layer, because it puts the cause into the text. That would change what the window displays and break the existing checks that compare Text() with "配置未保存，凭据未写入". So the outer layer is WrapText, and Wrap is used only underneath, to record which step failed.

I put that pair into one small helper, fixedFailure, which takes the text, a step name and the cause. Repeating the nested calls at each return would work, but it invites someone to swap the two layers and leak a cause into the displayed text. The step names are short words such as "load", "validate" and "save". They appear only in the text of the inner cause, for code that walks the error tree, and they are not meant for users.

validateCandidate needs a little attention too. It already returns the errors of the sensitive-path, endpoint and profile checks, but its caller only tests whether there was one. Now that the result survives, it is worth saying which check produced it, so those three returns gain a context word. The two hotkey refusals already name themselves in their text and stay as they are.

The merge with the file sits inline in persistPreferences, with its own failure return nested in the middle. I move it into mergeFileOwned, which returns the underlying error and leaves the choice of the outer text to persistPreferences. The order of work does not change: the file's own paths are checked first, then the sensitive paths are rebuilt against the file's workspace, then the orb, tips, dictation and startup fields are taken over. A file with workspace /w and entry notes still gives /w/notes. A missing file still skips the merge and saves the candidate as it stands.

The dictation target hook is a second way in which a result misleads. It calls setDictationTargetLanguage, which loads and saves, and then it loads the file again to find out what to give the live lane. If that second load fails, the hook returns cfg.error() directly. By then the language is already in the file, so the window hears of a failure that did not happen to the setting, in a text that is not the setter's fixed sentence, and SetNextPreferences is never called.

I considered keeping the second load and only giving its error the fixed text. That would make the wording consistent but the answer would still be false, because "听写语言设置未能保存" would be shown for a language that was saved. Ignoring the error would be better for the window, but the lane would keep its old language. The write itself already knows the record it produced, so the cleaner course is to hand that record back and drop the second read.

That means the load, change and save cycle should answer a Result holding the record. I call this storeOne and keep setOne as a thin layer that returns only its error(), which is null when a value is held. The other setters therefore keep their calls and their Error results. storeDictationTarget sits on top of storeOne, so the public setter and the hook share one text and one normalisation of the value.

The record handed back must equal what the file holds, not merely what was in memory after the change. settings::Save writes the normalised record, so storeOne calls settings::Normalize on the changed record and returns that copy. It still passes the changed record itself to Save, so what reaches the disk is decided exactly as before. Normalising first also separates a value the rules refuse, reported under "validate", from a write that fails, reported under "save". The cost is one extra pass over a small record, and the dictation hook saves a whole file read in exchange.

Working it through with values: for " zh-Hant " the hook today saves "zh-Hant", reads the file back and passes "zh-Hant" with the stored DictationCloudEnhance to the lane. The new lines pass the same two values, taken from the record storeOne returns. For "klingon" the language becomes empty in both, and the hook still succeeds. The difference shows only when the file cannot be read after the save: today that gives a raw error and an unchanged lane, while the new lines give success and an updated lane.

One consequence deserves care. A caller that tests these errors with Is will now find matches where it found none, for example ErrNotExist inside a failed save. The settings transition calls persistPreferences and passes its result on, and I still have to check that nothing there branches on such a sentinel. Code that looks only at Text() gets the same strings, and the window's filter for typed secrets examines that text, so nothing new should reach the user.

Tests should pin both halves. For a setter on a missing path, the text should equal the fixed sentence and Is(err, ErrNotExist) should be true. A malformed file given to persistPreferences should yield the errConfigNotSaved text with a cause beneath it, and a key store that cannot be read should yield errCredentialsNotKept matching ErrCredentialsUntrusted, with the configuration already written. For the dictation hook, a test with a live lane should check that the lane receives the normalised language and the stored cloud setting. The failing second read is hard to stage from outside, and the new lines simply have no second read to fail.

@@ -4,7 +4,8 @@
  * dictation and startup preferences), validates the result, saves it, and then saves credentials.
  * Each single-preference setter loads the file, changes one field and saves it. newPreferenceHooks
  * wraps these setters so that each one takes the configuration lock without waiting and returns a
- * busy notice while the lock is held.
+ * busy notice while the lock is held. A failed write reads as its fixed text only; the step that
+ * failed and the cause stay attached to the error.
  */
 #include "cmd/quenlith-voice/settings/preferences.h"
 
@@ -43,6 +44,12 @@
   return std::string(t);
 }
 
+// A failure that reads as exactly `text`. The failed step and its cause stay underneath, where Is
+// and As find the cause; neither shows in Text().
+Error fixedFailure(std::string_view text, std::string_view step, const Error& cause) {
+  return qv::WrapText(std::string(text), qv::Wrap(cause, step));
+}
+
 // What the candidate must pass before it is written.
 Error validateCandidate(settings::Config& cfg) {
   // Fails when the sensitive paths cannot be normalized against the workspace; the normalized list
@@ -50,7 +57,7 @@
   if (Result<std::vector<std::string>> p =
           settings::NormalizeSensitivePaths(cfg.Workspace, cfg.SensitivePaths);
       !p) {
-    return p.error();
+    return qv::Wrap(p.error(), "sensitive paths");
   }
   // A blank hotkey falls back to its default before the check, so a cleared field saves as the
   // default.
@@ -64,8 +71,31 @@
   // speech run without one, and their settings must still be savable.
   if (TrimSpace(cfg.Endpoint).empty()) return nullptr;
   // The endpoint must map to a key service, and the config must yield a profile.
-  if (Result<std::string> s = keyService(cfg.Endpoint); !s) return s.error();
-  if (Result<llm::Profile> p = llm::ProfileFrom(cfg); !p) return p.error();
+  if (Result<std::string> s = keyService(cfg.Endpoint); !s) return qv::Wrap(s.error(), "endpoint");
+  if (Result<llm::Profile> p = llm::ProfileFrom(cfg); !p) return qv::Wrap(p.error(), "profile");
+  return nullptr;
+}
+
+// Puts the fields that the file keeps elsewhere into the candidate, whose copies may be stale.
+Error mergeFileOwned(settings::Config& cfg, const settings::Config& file) {
+  // A file whose own paths cannot be normalized blocks the save.
+  if (Result<std::vector<std::string>> p =
+          settings::NormalizeSensitivePaths(file.Workspace, file.SensitivePaths);
+      !p) {
+    return qv::Wrap(p.error(), "sensitive paths in the file");
+  }
+  // The sensitive-path list is edited in its own place. Relative entries are joined onto the
+  // file's workspace, and entries starting with '/' are kept. Example: workspace /w and entry
+  // notes give /w/notes.
+  cfg.SensitivePaths.clear();
+  for (const std::string& entry : file.SensitivePaths) {
+    cfg.SensitivePaths.push_back(
+        !entry.empty() && entry[0] == '/' ? entry : fspath::Join(file.Workspace, entry));
+  }
+  cfg.HideDesktopOrb = file.HideDesktopOrb;
+  cfg.GuideTipsSeen = file.GuideTipsSeen;
+  cfg = settings::ReconcileDictationPreferences(std::move(cfg), file);
+  preserveStartupPreferences(cfg, file);
   return nullptr;
 }
 
@@ -73,45 +103,32 @@
 
 Error persistPreferences(const std::string& path, const settings::CredentialWrite& write,
                          settings::CredentialStore* store, settings::Config cfg) {
-  // Every failure to read or write the file returns this same error, with the cause left out.
-  const Error notSaved = qv::New(errConfigNotSaved);
+  // Every failure up to the written file reads as errConfigNotSaved, with its cause attached.
   Result<settings::Config> current = settings::Load(path);
   // A missing file is not a failure: the candidate is saved as it stands.
-  if (!current && !Is(current.error(), ErrNotExist)) return notSaved;
+  if (!current && !Is(current.error(), ErrNotExist)) {
+    return fixedFailure(errConfigNotSaved, "load", current.error());
+  }
   if (current) {
-    const settings::Config& file = *current;
-    // A file whose own paths cannot be normalized blocks the save.
-    if (Result<std::vector<std::string>> p =
-            settings::NormalizeSensitivePaths(file.Workspace, file.SensitivePaths);
-        !p) {
-      return notSaved;
+    if (Error err = mergeFileOwned(cfg, *current)) {
+      return fixedFailure(errConfigNotSaved, "merge", err);
     }
-    // The sensitive-path list is edited in its own place; the window's copy may be stale.
-    cfg.SensitivePaths.clear();
-    // Relative entries are joined onto the file's workspace, and entries starting with '/' are
-    // kept. Example: workspace /w and entry notes give /w/notes.
-    for (const std::string& entry : file.SensitivePaths) {
-      cfg.SensitivePaths.push_back(
-          !entry.empty() && entry[0] == '/' ? entry : fspath::Join(file.Workspace, entry));
-    }
-    cfg.HideDesktopOrb = file.HideDesktopOrb;
-    cfg.GuideTipsSeen = file.GuideTipsSeen;
-    cfg = settings::ReconcileDictationPreferences(std::move(cfg), file);
-    preserveStartupPreferences(cfg, file);
   }
   // Validation can also rewrite cfg, filling blank hotkeys with their defaults.
-  if (validateCandidate(cfg)) return notSaved;
+  if (Error err = validateCandidate(cfg)) return fixedFailure(errConfigNotSaved, "validate", err);
   cfg.Endpoint = trimEndpoint(cfg.Endpoint);
   cfg.Model = std::string(TrimSpace(cfg.Model));
   // The config is written before the credentials, so a credential failure leaves the config saved
   // and returns errCredentialsNotKept.
-  if (settings::Save(path, cfg)) return notSaved;
+  if (Error err = settings::Save(path, cfg)) return fixedFailure(errConfigNotSaved, "save", err);
 
   // Credentials are saved only when a model key is typed, speech credentials are given, or the
   // store reports pending changes.
   if (store != nullptr &&
       (!write.ModelKey.empty() || !write.Speech.empty() || store->NeedsSave())) {
-    if (store->Save(write)) return qv::New(errCredentialsNotKept);
+    if (Error err = store->Save(write)) {
+      return fixedFailure(errCredentialsNotKept, "credentials", err);
+    }
   }
   return nullptr;
 }
@@ -125,17 +142,34 @@
 
 namespace {
 
-// Load, change one field, save; any failure is the setter's own text.
+// Load, change one field, save; returns the record as it is stored. Any failure reads as the
+// setter's own text, with its cause attached.
+template <class F>
+Result<settings::Config> storeOne(const std::string& path, std::string_view failure, F&& change) {
+  // A failed load, including a missing file, fails here, unlike in persistPreferences.
+  Result<settings::Config> cfg = settings::Load(path);
+  if (!cfg) return fixedFailure(failure, "load", cfg.error());
+  change(*cfg);
+  // Save writes the normalized record. Normalizing here as well gives the caller that record and
+  // tells a refused value from a failed write.
+  Result<settings::Config> stored = settings::Normalize(*cfg);
+  if (!stored) return fixedFailure(failure, "validate", stored.error());
+  if (Error err = settings::Save(path, *cfg)) return fixedFailure(failure, "save", err);
+  return stored;
+}
+
+// storeOne for the setters that need only the outcome.
 template <class F>
 Error setOne(const std::string& path, std::string_view failure, F&& change) {
-  // Each setter has its own fixed failure text. A failed load, including a missing file, fails
-  // here, unlike in persistPreferences.
-  const Error failed = qv::New(std::string(failure));
-  Result<settings::Config> cfg = settings::Load(path);
-  if (!cfg) return failed;
-  change(*cfg);
-  if (settings::Save(path, *cfg)) return failed;
-  return nullptr;
+  return storeOne(path, failure, std::forward<F>(change)).error();
+}
+
+// Shared by the plain setter and the hook, which passes the stored record on to the live lane.
+Result<settings::Config> storeDictationTarget(const std::string& path, const std::string& value) {
+  return storeOne(path, "听写语言设置未能保存", [&](settings::Config& c) {
+    // The value is normalized before it is stored.
+    c.DictationTargetLanguage = settings::NormalizeDictationTargetLanguage(value);
+  });
 }
 
 }  // namespace
@@ -163,10 +197,7 @@
 }
 
 Error setDictationTargetLanguage(const std::string& path, const std::string& value) {
-  return setOne(path, "听写语言设置未能保存", [&](settings::Config& c) {
-    // The value is normalized before it is stored.
-    c.DictationTargetLanguage = settings::NormalizeDictationTargetLanguage(value);
-  });
+  return storeDictationTarget(path, value).error();
 }
 
 Error setTipsSeen(const std::string& path, bool seen) {
@@ -199,16 +230,16 @@
   h.audioCap = wrap(setAudioCap);
   h.language = wrap(setLanguage);
   std::function<std::shared_ptr<liveRuntime>()> live = o.live;
-  // After saving, reloads the file so the live dictation lane gets the stored, normalized language
-  // and cloud-enhance setting. The lane is skipped when there is no runtime or no lane.
+  // The live dictation lane gets the language and cloud-enhance setting of the record just stored,
+  // so nothing can fail once the file is written. The lane is skipped when there is no runtime or
+  // no lane.
   h.dictationTarget = wrap([live](const std::string& p, const std::string& value) -> Error {
-    if (Error err = setDictationTargetLanguage(p, value)) return err;
-    Result<settings::Config> cfg = settings::Load(p);
-    if (!cfg) return cfg.error();
+    Result<settings::Config> stored = storeDictationTarget(p, value);
+    if (!stored) return stored.error();
     std::shared_ptr<liveRuntime> l = live ? live() : nullptr;
     if (l && l->dictationLane) {
-      l->dictationLane->SetNextPreferences(cfg->DictationTargetLanguage,
-                                           cfg->DictationCloudEnhance);
+      l->dictationLane->SetNextPreferences(stored->DictationTargetLanguage,
+                                           stored->DictationCloudEnhance);
     }
     return nullptr;
   });
